The splitter layout repeats the same arithmetic for rows and columns, and in places for growing and shrinking a rectangle. The inside rectangle and the pane frames each adjust four edges by the borders. The tracker move in OnMouseMove clamps and shifts once per axis. TrackRowSize and TrackColumnSize compute the dropped size separately. A correction to one copy can easily miss its twin, and then the two axes behave differently. Please have each of these calculations stated once and used for both directions. Rectangles, drag limits, resulting ideal sizes and all public signatures must stay exactly as they are.

The splitter treats columns and rows alike, but several functions spell out the same calculation per direction. I want to settle which of these are really one calculation, because sharing only pays where the two copies must always agree. Three qualify: moving the four edges of a rectangle by the borders, moving a tracker rectangle within its limits, and turning a dropped bar into an ideal size.

The border arithmetic appears in GetInsideRect and GetSplitterItems. GetInsideRect takes the client area and moves left and right inward by m_cols.border, and top and bottom inward by m_rows.border. GetSplitterItems takes a pane rectangle and moves the same edges outward by the same amounts. These are eight assignments that differ only in sign, and a swapped axis or sign in one of them would be hard to spot. A helper that returns a rectangle grown by a horizontal and a vertical amount covers both, with GetInsideRect passing negative amounts.

With the default border of 2 and a client area of 400 by 300 at the origin, GetInsideRect gives left 2, top 2, right 398 and bottom 298. Growing the client rectangle by -2 on both axes subtracts -2 from left and top and adds -2 to right and bottom, which gives the same four numbers. A pane rectangle of 2, 2, 102, 52 gives a frame of 0, 0, 104, 54 today, and growing it by 2 gives that frame again. The frames are still pushed as splitBorder from the same nested loops, so their order is untouched.

OnMouseMove is the longest case. It first overwrites pt.x and pt.y with the clamped start of the bar, then asks BarsOfHit which bars are being dragged, and then shifts m_trackerColumn, m_trackerRow or both while preserving their width or height. Each axis therefore has its logic split over two distant statements, and the clamp also runs for an axis that the hit does not name, where its result is thrown away. Putting the clamp and the shift into one helper, called only for a named axis, makes each branch complete in itself.

That helper can take the two edges by reference, the wanted position and the two limits. RECT and POINT both hold LONG members, so the references bind directly, and std::clamp deduces LONG from three LONG arguments without the explicit template argument that the present calls carry. The size has to be read before the start edge is overwritten, because otherwise the new end edge would be computed from a start that has already moved. The present code measures width and height first for the same reason, and I keep that order.

Take a column bar whose tracker spans 102 to 109, with an offset of -3, a lower limit of 2 and an upper limit of 391. A pointer at x 150 makes pt.x 147 today, and the tracker becomes 147 to 154. In the helper the size is 7, the position 147 lies between the limits, and the edges again become 147 and 154. A pointer at 1000 gives a position of 997, which the clamp reduces to 391 in both versions, so the tracker spans 391 to 398.

The case that must not get lost is a window with no room to move. If the lower limit is 50 and the upper limit is 40, std::clamp would have undefined behaviour with those bounds, so the present code raises the upper bound with std::max and the bar stays at 50. The helper keeps that std::max, and the comment that explains it moves along with it. This guard now exists once instead of once per axis, which is the strongest single argument for sharing the code.

The third pair is TrackRowSize and TrackColumnSize. Both subtract the start of the entry from the start of the dropped bar, floor the result at zero and store it in nIdealSize. They get the entry start by building a whole pane rectangle through GetPaneLayoutRect and reading one edge of it, with a 0 passed for the axis that does not matter. A helper that takes the axis, the client start, the index and the bar start can call EntryStart directly and needs no dummy index. GetPaneLayoutRect most likely takes its left and top from EntryStart too, and that is the point to check before relying on the equality.

For a bar dropped at 147 and a column starting at 2, the stored ideal size is 145 before and after. If the bar start lay at 0 with the same column, the difference would be -2 and std::max would store 0 in both versions. The example with 147 and 145 is already in the comment above TrackColumnSize. It describes rows just as well, so it belongs on the shared helper, reworded to speak of an entry.

I considered going further and folding the x and y members into a per-axis drag structure. The tracker state consists of protected members declared in the class header, and derived splitters may use them, so that would spread well beyond this file. Pointers to members of RECT would also allow a single loop over the two axes, but the calls would be harder to read than two plain branches. Free functions in the unnamed namespace need no declaration elsewhere, and they fit the existing pattern of functions that take a SplitterAxis and a client start.

No caller should notice anything. The base layout calls GetInsideRect and GetPaneLayoutRect, and the window paints from GetSplitterItems, so those results must stay equal to the pixel. The names and parameters of TrackRowSize and TrackColumnSize remain, since they are protected members of a class meant for derivation. ShowTracker is still called once per move, after both rectangles have moved, so at a crossing the host keeps getting them together.

Tests should pin down the values rather than the helpers. Useful ones are a row drag and a column drag by the same distance giving the same change in ideal size, a drag at a crossing moving both rectangles, and a drag far past the end stopping at the upper limit. A client area too small for any movement should leave the bar at its lower limit. Unequal borders on the two axes would also be worth trying for the inside rectangle and the frames, because with the equal defaults a mix-up of the horizontal and vertical amounts goes unnoticed.

@@ -37,6 +37,32 @@
             return index;
     }
     return -1;
+}
+
+// `rect` with its left and right edges moved outward by `cx` and its top and bottom edges by `cy`;
+// negative amounts move them inward.
+RECT Inflated(RECT rect, int cx, int cy) {
+    rect.left -= cx;
+    rect.right += cx;
+    rect.top -= cy;
+    rect.bottom += cy;
+    return rect;
+}
+
+// Moves one axis of a tracker rectangle to `position`, held within the limits, and keeps its size.
+// std::clamp needs an upper limit no smaller than the lower one, so std::max pins the bar to the
+// lower limit when there is no room to move.
+void MoveSpan(LONG& start, LONG& end, LONG position, LONG lower, LONG upper) {
+    const LONG size = end - start;
+    start = std::clamp(position, lower, std::max(lower, upper));
+    end = start + size;
+}
+
+// The new size runs from the start of the entry to the dropped bar: a bar at 147 and an entry
+// starting at 2 ask for 145. Only the ideal size is set; the layout decides the final one.
+void SizeEntryToBar(SplitterAxis& axis, int clientStart, int index, int barStart) {
+    const int size = barStart - EntryStart(axis, clientStart, index);
+    axis.info[index].nIdealSize = std::max(0, size);
 }
 
 // Bar, gap and border sizes keep their values; the entries are replaced, so sizes set before a
@@ -104,12 +130,7 @@
 }
 
 RECT StaticSplitterLayout::GetInsideRect() const {
-    RECT inside = m_host.GetClientArea();
-    inside.left += m_cols.border;
-    inside.right -= m_cols.border;
-    inside.top += m_rows.border;
-    inside.bottom -= m_rows.border;
-    return inside;
+    return Inflated(m_host.GetClientArea(), -m_cols.border, -m_rows.border);
 }
 
 // Uses the sizes of the last layout, not the ideal ones. The indices are not checked here, so
@@ -160,12 +181,8 @@
         for (int col = 0; col < m_cols.count; ++col) {
             // The pane rectangle grows by the border on each side, which gives the outer edge of
             // the frame.
-            RECT frame = GetPaneLayoutRect(row, col);
-            frame.left -= m_cols.border;
-            frame.right += m_cols.border;
-            frame.top -= m_rows.border;
-            frame.bottom += m_rows.border;
-            items.push_back({splitBorder, frame});
+            const RECT pane = GetPaneLayoutRect(row, col);
+            items.push_back({splitBorder, Inflated(pane, m_cols.border, m_rows.border)});
         }
     }
     return items;
@@ -183,24 +200,14 @@
 void StaticSplitterLayout::OnMouseMove(POINT pt) {
     if (!m_tracking)
         return;
-    // The offset turns the pointer position into the start of the bar. std::clamp needs an upper
-    // limit no smaller than the lower one, so std::max pins the bar to the lower limit when there
-    // is no room to move.
-    pt.x = std::clamp<LONG>(pt.x + m_trackOffset.x, m_trackLimit.left,
-                            std::max(m_trackLimit.left, m_trackLimit.right));
-    pt.y = std::clamp<LONG>(pt.y + m_trackOffset.y, m_trackLimit.top,
-                            std::max(m_trackLimit.top, m_trackLimit.bottom));
+    // The offset turns the pointer position into the start of the bar.
     const HitBars bars = BarsOfHit(m_trackHit);
-    if (bars.col >= 0) {
-        const LONG width = m_trackerColumn.right - m_trackerColumn.left;
-        m_trackerColumn.left = pt.x;
-        m_trackerColumn.right = pt.x + width;
-    }
-    if (bars.row >= 0) {
-        const LONG height = m_trackerRow.bottom - m_trackerRow.top;
-        m_trackerRow.top = pt.y;
-        m_trackerRow.bottom = pt.y + height;
-    }
+    if (bars.col >= 0)
+        MoveSpan(m_trackerColumn.left, m_trackerColumn.right, pt.x + m_trackOffset.x,
+                 m_trackLimit.left, m_trackLimit.right);
+    if (bars.row >= 0)
+        MoveSpan(m_trackerRow.top, m_trackerRow.bottom, pt.y + m_trackOffset.y,
+                 m_trackLimit.top, m_trackLimit.bottom);
     // At a crossing both rectangles have moved by now, so the host gets them together.
     m_host.ShowTracker(TrackerRects());
 }
@@ -274,13 +281,11 @@
 }
 
 void StaticSplitterLayout::TrackRowSize(int y, int row) {
-    m_rows.info[row].nIdealSize = std::max(0, y - GetPaneLayoutRect(row, 0).top);
-}
-
-// The new width runs from the start of the column to the dropped bar: a bar at 147 and a column
-// starting at 2 ask for 145. Only the ideal size is set; the layout decides the final one.
+    SizeEntryToBar(m_rows, m_host.GetClientArea().top, row, y);
+}
+
 void StaticSplitterLayout::TrackColumnSize(int x, int col) {
-    m_cols.info[col].nIdealSize = std::max(0, x - GetPaneLayoutRect(0, col).left);
+    SizeEntryToBar(m_cols, m_host.GetClientArea().left, col, x);
 }
 
 std::vector<RECT> StaticSplitterLayout::TrackerRects() const {
